The spot record fuzz target takes only one spot from each input and puts it into a store that lives as long as the process. What the store holds therefore depends on earlier inputs, and a failure that needs several spots cannot be replayed from the saved input. Nothing checks the store after a spot is added either. Let one input carry a run of spots, enough to fill the store and turn it over, and start each input with an empty store. After each added spot, check the store against its documented rules. Single-spot inputs must stay valid.

The target splits its input at NUL bytes and reads parts 0, 1 and 2 as call, frequency text and record. Whatever follows a third NUL is ignored, as the comment at the top says. When the frequency is accepted and the call is not empty, the spot goes into a function-local `static zq::SpotStore store`, and the scale captions are computed from that store for four band texts.

The static store is the root of the problem. Its contents are the leftovers of the inputs that ran earlier in the same process. If `addSpot` or `bandMapScaleCaptions` fails only on a certain mixture of spots, the saved input holds just the last of them, and replaying it alone begins with an empty store and passes. The fuzzer also loses its guidance, because the same bytes can take different paths depending on what ran before.

The second gap is that nothing looks at the store after `addSpot` returns. Only a crash or a sanitizer report would show a fault there. Yet the rules of `SpotStore` are documented precisely: every spot moves down one slot, the new one goes into slot 49, the newest older spot of the same call in any case gets frequency 0, slot 0 is never dropped, and each spot carries a serial number of its own down the slots.

The simplest cure for the replay problem would be to clear the static store at the start of each call. That makes runs repeatable, but each input would then add at most one spot, so moving, dropping and turnover would hardly be exercised. The zoom of the scale needs two different frequencies in the band, so it could not happen at all. The input therefore has to carry several spots. The format already suggests how: the parts are simply read in groups of three, and a local store lives for one input.

I move the present body into a helper, `takeSpot`, which receives the store and the three byte texts, and the entry point becomes a loop over the parts. The existing checks then run for every spot in the input. A single-spot input still has its parts at 0, 1 and 2, and a missing trailing text still reads as empty through `parts.value`. The only inputs that change meaning are those with something after a third NUL, which is now the next spot, so the comment at the top has to describe the new format.

The number of spots needs a bound, because a long input made mostly of NUL bytes would otherwise cost a great deal of work per run. I set `MaxSpots` to twice `SpotStore::Held`, which is 100. The first 50 accepted spots fill the slots, and another 50 push all of them out again. That covers the turnover, and more spots would repeat the same movements.

The store checks go into `addCheckedSpot`, which copies the store, adds the spot and compares. The newest slot must hold the new call and frequency. Its serial must be unknown to the copy and must be found in slot 49 by `slotOf`, which also rules out a serial of 0, since `slotOf` gives -1 for that. The serial that was in slot 0 of the copy must no longer be found. I compare the new call without regard to case, because the documentation speaks of the same call in any case and does not say outright that the spelling is kept on arrival.

For the slots below the newest, the serial and call must equal those one slot higher in the copy, and so must the frequency unless the spot is of the new call and stands above slot 0. There I expect 0 for every match, although `addSpot` drops only the newest older one. This is sound because the store starts empty and each earlier arrival of the call has already dropped its predecessor, so at most one match above slot 0 can still have a frequency. It also holds for a spot whose own frequency is 0.

Take an input with the six parts `DL1A`, `14025`, an empty record, `dl1a`, `14030` and an empty record. Today only `DL1A` at 14.025 MHz is added, and the second spot is ignored. With the change both are added: slot 49 holds `dl1a` at 14.03, and slot 48 holds `DL1A` with frequency 0 and the serial it arrived with. With 51 accepted spots of different calls, today's code again adds just the first, whereas the new loop adds them all and checks at the last one that the first serial has left the store.

The captions are still computed after every added spot, now over states that the input alone determines. I leave `SpotPrefix` and the arrival time unchecked: the documentation does not state how the former is filled, and the target passes the same zero time for every spot, so comparing it would prove little. Useful seeds are the two-spot input above, a run of more than 50 spots, and one where an old call returns just as its earlier spot reaches slot 0.

@@ -3,8 +3,10 @@
 // the record cut and its list columns, the call's prefix, the country
 // lookup and the store.
 //
-// Input: call, frequency text and record separated by NUL bytes, as UTF-8
-// (anything after a third NUL is ignored).
+// Input: one spot after another, each a call, a frequency text and a record,
+// all separated by NUL bytes, as UTF-8 (texts missing at the end are empty;
+// anything after MaxSpots spots is ignored).  Every input starts with an
+// empty store, so what it does depends on no input before it.
 
 #include "common/CallCharacters.h"
 #include "logstore/PositionTables.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The spots read from one input: enough to fill the store and turn it over.
+constexpr qsizetype MaxSpots = 2 * zq::SpotStore::Held;
 
 // A small sorted table with rows of both blocks the lookup steps between.
 const zq::CountryTable& table()
@@ -42,15 +47,43 @@
     return t;
 }
 
-} // namespace
+// Adds a spot and holds the store against what it held before.
+void addCheckedSpot(zq::SpotStore& store, const QString& call, float frequencyMHz)
+{
+    const zq::SpotStore before = store;
+    store.addSpot(call, frequencyMHz, zq::zeroSpotTime());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    // The new spot is in the newest slot, under a number that no held spot
+    // had, and the oldest spot has left.
+    constexpr size_t Newest = zq::SpotStore::Newest;
+    const quint64 serial = store.SpotSerial[Newest];
+    if (store.SpotCall[Newest].compare(call, Qt::CaseInsensitive) != 0 ||
+        store.SpotFrequency[Newest] != frequencyMHz)
+        std::abort();
+    if (before.slotOf(serial) != -1 || store.slotOf(serial) != zq::SpotStore::Newest ||
+        store.slotOf(before.SpotSerial[0]) != -1)
+        std::abort();
+
+    // Every other spot has moved down one slot as it was, but above slot 0
+    // no older spot of the same call keeps a frequency.
+    for (size_t slot = 0; slot < Newest; ++slot) {
+        if (store.SpotSerial[slot] != before.SpotSerial[slot + 1] ||
+            store.SpotCall[slot] != before.SpotCall[slot + 1])
+            std::abort();
+        const bool dropped =
+            slot > 0 && store.SpotCall[slot].compare(call, Qt::CaseInsensitive) == 0;
+        if (store.SpotFrequency[slot] != (dropped ? 0.0f : before.SpotFrequency[slot + 1]))
+            std::abort();
+    }
+}
+
+// Takes in one spot of the input.
+void takeSpot(zq::SpotStore& store, const QByteArray& callText, const QByteArray& frequencyText,
+              const QByteArray& recordText)
 {
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    const QString received = QString::fromUtf8(parts.value(0));
-    const QString frequency = QString::fromUtf8(parts.value(1));
-    const QString record = zq::spotRecordBeforeLineEnd(QString::fromUtf8(parts.value(2)));
+    const QString received = QString::fromUtf8(callText);
+    const QString frequency = QString::fromUtf8(frequencyText);
+    const QString record = zq::spotRecordBeforeLineEnd(QString::fromUtf8(recordText));
 
     // The log window keeps of a spot's call what the call field takes; a
     // call of which it takes nothing makes no spot.  What it keeps passes
@@ -87,10 +120,20 @@
         if (cell.contains(QChar(0x1B)))
             std::abort();
     if (mhz && !call.isEmpty()) {
-        static zq::SpotStore store;
-        store.addSpot(call, static_cast<float>(*mhz), zq::zeroSpotTime());
+        addCheckedSpot(store, call, static_cast<float>(*mhz));
         for (const char* band : {"160", "20", "2", "x"})
             (void)zq::bandMapScaleCaptions(QString::fromLatin1(band), store);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+    zq::SpotStore store;
+    for (qsizetype i = 0; i < parts.size() && i < 3 * MaxSpots; i += 3)
+        takeSpot(store, parts.value(i), parts.value(i + 1), parts.value(i + 2));
     return 0;
 }
